The line-breaking loop in LayoutText repeats the same bookkeeping for a newline, a break at a space and a cut inside a word: record the line, move the start, reset the running state. State that once, so the cases cannot drift apart. Layout results must stay identical.

Three cases in the loop finish a line: a newline, an overflow with a space to break at, and an overflow inside a word. Each one pushes a range with its measured width and moves `start`, then `width` and `lastSpace` are reset. The newline case spells out all four steps, while the two overflow cases share the resets after their if/else, in the opposite order. The cases really differ in two values only: where the finished line ends and where the next one begins. Today a reader has to compare the copies to discover that, and a new piece of per-line state would have to be reset in two places.

I will put the four steps in a local lambda, `endLine(end, next)`, declared right after the variables it changes. A lambda suits this better than a free function, which would need `lines`, `start`, `width`, `lastSpace` and `measure` passed in. Merging the newline and overflow conditions would be worse, because only the overflow path has to sum the width of characters already passed.

The order inside the lambda matters: the range must be pushed and measured before `start` moves. Both parameters are taken by value, so calling it with `lastSpace` and `lastSpace + 1` is safe even though the lambda resets `lastSpace`. The loop that sums `width` again from `start` up to `i` stays after the if/else, and it still begins from zero.

For "ab cd" overflowing at the d, `i` is 4 and `lastSpace` is 2. The present lines push [0, 2), set `start` to 3 and add the advance of the c; `endLine(2, 3)` followed by the same loop does exactly that. For "a\nb", the newline at index 1 gives the range [0, 1) and a `start` of 2 both ways. When a word is cut at `i`, `endLine(i, i)` leaves nothing to sum again. Tests should pin down the line count and width for all three cases, plus two newlines in a row, which must still produce an empty line.

@@ -47,13 +47,17 @@
     std::vector<Line> lines;
     size_t start = 0, lastSpace = std::u32string::npos;
     float width = 0;
+    // Finishes the current line before `end`; the next one starts at `next`, with nothing on it yet.
+    auto endLine = [&](size_t end, size_t next) {
+        lines.push_back({start, end, measure(start, end)});
+        start = next;
+        width = 0;
+        lastSpace = std::u32string::npos;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({start, i, measure(start, i)});
-            start = i + 1;
-            width = 0;
-            lastSpace = std::u32string::npos;
+            endLine(i, i + 1);
             continue;
         }
         const float a = advance(i);
@@ -64,14 +68,10 @@
                 // The space at the break belongs to neither line. If "ab cd" overflows at the d,
                 // the first line is [0, 2), the next starts at 3, and its width is summed again
                 // from the c.
-                lines.push_back({start, lastSpace, measure(start, lastSpace)});
-                start = lastSpace + 1;
+                endLine(lastSpace, lastSpace + 1);
             } else {
-                lines.push_back({start, i, measure(start, i)});
-                start = i;
+                endLine(i, i);
             }
-            lastSpace = std::u32string::npos;
-            width = 0;
             for (size_t k = start; k < i; ++k) width += advance(k);
         }
         if (c == U' ') lastSpace = i;
